The structure tests can only try variants of the hand-made PDF that keep its exact length, so their inputs are padded or overwrite unrelated lines. No test holds a /FlateDecode content stream, although the checker promises to inflate one and judge what is inside. Content far longer than the sample is not tried either.

Please cover content streams of other lengths, both plain and deflated, sound and broken, including deflated data that does not inflate. The truncation and one-byte-change tests should run on a deflated file too. Keep the hand-counted file as the reference, and leave the checker alone.

The tests here all start from GoodPdf, a file whose offsets are counted by hand. Edited replaces one piece of it and insists, through EXPECT_EQ on the two sizes, that the replacement is as long as the original text. That rule is what keeps the xref, the startxref value and the stream length right, but it also limits which files a test can describe.

The cost shows in the string tests. To show a font program's name as text, the present code takes three operator lines of the content stream, the ones with Tf, Tm and TL, and overwrites them with a string padded by Shown.resize. The catalog variant gives up both /Type/Catalog and the /Pages entry to make room for its string. These inputs reach the intended check, but they no longer look like a file that any program would write.

The larger gap is deflated content. The contract of CheckPdfStructure says that a /FlateDecode stream is measured up to the carriage return before "endstream", and that its data must inflate to a content stream which passes the same checks. Nothing in these tests exercises that. If the checker skipped such a stream entirely, every test would still pass, which is a bad state for a tool that is meant to vouch for output.

So I need files of other lengths, and the counts have to follow. I keep GoodPdf as it stands, because its value lies in being counted independently of any code. Building every file from a list of objects would be tidier, but a mistake in such a builder could then hide in all the tests at once. Instead I add Recounted, which takes a changed file and rewrites three things: the value in object 5, the seven in-use xref offsets, and the startxref value.

Recounted itself needs an anchor. The natural one is that recounting the untouched file must give back GoodPdf byte for byte. That pins the arithmetic against the hand-made counts, and a slip in either would show up there rather than as a puzzling verdict from the checker.

Edited must not lose its size check, because the corruption cases depend on wrong counts staying wrong. If offsets were recounted after every replacement, a case such as "offset one off" would be repaired before the checker saw it. I therefore move the plain replacement into Replaced, let Edited keep its size expectation on top of that, and add Resized for the cases that want their counts put right.

A concrete case is replacing "(Hi)" with "(/Subtype/CIDFontType0C)". The old text has 4 bytes and the new one has 24. With Edited the size expectation fails, and the stream would hold 123 bytes while object 5 still says 103. With Resized, object 5 says 123, every object after the stream gets an offset 20 higher, and startxref moves by the same 20. The checker should then return an empty string, since the name is only text that is shown.

For deflated data I want no compressor, as I do not know whether the test target links one. The deflate format allows stored blocks, which carry their bytes unchanged, so a small function can produce a valid zlib stream. It writes a two-byte header, one block byte, the size and its complement, the content, and an Adler-32 checksum. For the sample content of 103 bytes that gives 114 bytes. One stored block holds at most 65535 bytes, so the function expects no more than that.

The length rule differs between the two kinds of stream. Plain content counts every byte up to "endstream", including its final carriage return. Deflated data is followed by one carriage return that the length leaves out. Recounted takes that difference as a parameter, 0 by default and 1 for deflated data. Recounting a deflated file with the default gives 115 instead of 114, which is a useful wrong length to test, because it is the mistake a writer would most easily make.

For the drawing rules I use one table and run each content twice, plain and deflated. Sound entries cover a line with no text, three text objects in a row, and a dash pattern set between text objects. Broken entries cover a path line in a later text object, a lone line-to operator inside BT..ET, text after the last ET, a second ET, and a text object left open. Today only edits of the one sample stream reach these rules.

For plain content I compare the start of the message, as the corruption table does. For deflated content I only compare whether there is a problem at all. The contract fixes the verdict but not the wording for inflated data, and I would rather not guess a text. Since each sound content passes through the same wrapping as the broken ones, a wrapper that always failed could not go unnoticed.

Data that does not inflate needs its own test. I use plain content labelled as deflated, a stream cut off after a third of its bytes, and one whose block byte is 7, which selects the reserved block type. None of these is a valid zlib stream. The intact stream is checked first in the same test, so the failures can only come from the damage.

Long content matters because the sample keeps its numbers small. A thousand text objects of 34 bytes each make a stream of 34000 bytes, so both the length and the offsets behind the stream have five digits. The file must be sound in both forms. Changing the plain file's length object to 34001 must yield the message that names 34001 against 34000 bytes, in the same wording as the existing case with 102 and 103.

Finally, the two exhaustive loops deserve the deflated file as well. Truncating it anywhere must be reported, and changing any one byte must still give a one-line answer. That second loop is the more valuable one under the sanitizers, since it feeds damaged sizes and block bytes to the code that inflates. It roughly doubles the number of checks, which should be acceptable for a file this small. A block of 4096 carriage returns passed off as deflated data joins the hostile inputs at the end.

@@ -10,7 +10,7 @@
 // A small sound file, written out by hand: a catalog, a page tree, one page
 // whose content stream draws a line between two text objects, a length
 // object, resources and a font. The offsets in the xref were counted once
-// and checked with qpdf --check.
+// and checked with qpdf --check; Recounted below must come to the same.
 const std::string GoodPdf =
     "%PDF-1.2\r"
     "1 0 obj <<\r"
@@ -74,22 +74,85 @@
     "509\r"
     "%%EOF\r";
 
-/// GoodPdf with the first occurrence of From replaced by To (of the same
-/// length, so that every other offset stays right).
-std::string Edited(std::string_view From, std::string_view To) {
+/// The content stream of GoodPdf.
+const std::string GoodContent = GoodPdf.substr(GoodPdf.find("stream\r\n") + 8, 103);
+
+/// GoodPdf with the first occurrence of From replaced by To.
+std::string Replaced(std::string_view From, std::string_view To) {
   std::string Pdf = GoodPdf;
   const size_t At = Pdf.find(From);
   EXPECT_NE(At, std::string::npos) << "no " << From;
-  EXPECT_EQ(From.size(), To.size()) << From;
   if (At != std::string::npos) Pdf.replace(At, From.size(), To);
   return Pdf;
 }
 
+/// Replaced for a To of the same length, so that every other offset stays right.
+std::string Edited(std::string_view From, std::string_view To) {
+  EXPECT_EQ(From.size(), To.size()) << From;
+  return Replaced(From, To);
+}
+
+/// Pdf (a changed GoodPdf) with the length in object 5, the offsets in the
+/// xref and the startxref value counted anew. Uncounted is the number of bytes
+/// before "endstream" that the length leaves out: 1 after deflated data.
+std::string Recounted(std::string Pdf, size_t Uncounted = 0) {
+  const size_t Data = Pdf.find("stream\r\n") + 8;
+  const size_t Length = Pdf.rfind("endstream\r") - Uncounted - Data;
+  const size_t LengthAt = Pdf.find("\r5 0 obj\r") + 9;
+  Pdf.replace(LengthAt, Pdf.find('\r', LengthAt) - LengthAt, std::to_string(Length));
+  const size_t Xref = Pdf.rfind("\rxref\r") + 1;
+  const size_t Entries = Xref + std::string_view("xref\r0 8\r").size();
+  for (size_t K = 1; K < 8; ++K) {
+    const std::string Offset = std::to_string(Pdf.find("\r" + std::to_string(K) + " 0 obj") + 1);
+    Pdf.replace(Entries + 20 * K, 10, std::string(10 - Offset.size(), '0') + Offset);
+  }
+  const size_t Start = Pdf.rfind("startxref\r") + 10;
+  Pdf.replace(Start, Pdf.find('\r', Start) - Start, std::to_string(Xref));
+  return Pdf;
+}
+
+/// Replaced for a To of any length.
+std::string Resized(std::string_view From, std::string_view To) {
+  return Recounted(Replaced(From, To));
+}
+
+/// Pdf with Data as the stream of object 4; nothing is recounted.
+std::string WithStream(std::string Pdf, std::string_view Data) {
+  const size_t At = Pdf.find("stream\r\n") + 8;
+  return Pdf.replace(At, Pdf.find("endstream\r") - At, Data);
+}
+
+/// A sound file around a /FlateDecode stream that holds Data.
+std::string WithFlateData(const std::string& Data) {
+  const std::string Pdf = Replaced("/Length 5 0 R", "/Length 5 0 R\r/Filter/FlateDecode");
+  return Recounted(WithStream(Pdf, Data + "\r"), 1);
+}
+
+/// Content (65535 bytes at most) as a zlib stream of one stored block, which
+/// takes no compressor to write.
+std::string Deflated(std::string_view Content) {
+  EXPECT_LE(Content.size(), 65535u);
+  const unsigned Size = static_cast<unsigned>(Content.size());
+  unsigned A = 1, B = 0;  // the two halves of the Adler-32 checksum
+  for (const char C : Content) {
+    A = (A + static_cast<unsigned char>(C)) % 65521;
+    B = (B + A) % 65521;
+  }
+  const auto Byte = [](unsigned Value) { return static_cast<char>(Value & 0xFF); };
+  std::string Data = "\x78\x01\x01";
+  for (const unsigned Value : {Size, Size >> 8, ~Size, ~Size >> 8}) Data += Byte(Value);
+  Data += Content;
+  for (const unsigned Value : {B >> 8, B, A >> 8, A}) Data += Byte(Value);
+  return Data;
+}
+
 TEST(PdfStructure, HandMadeFileIsSound) { EXPECT_EQ(CheckPdfStructure(GoodPdf), ""); }
 
+TEST(PdfStructure, RecountingAgreesWithTheHandCount) { EXPECT_EQ(Recounted(GoodPdf), GoodPdf); }
+
 TEST(PdfStructure, DirectLengthIsAcceptedWhenRight) {
-  EXPECT_EQ(CheckPdfStructure(Edited("/Length 5 0 R", "/Length 103  ")), "");
-  EXPECT_EQ(CheckPdfStructure(Edited("/Length 5 0 R", "/Length 104  ")),
+  EXPECT_EQ(CheckPdfStructure(Resized("/Length 5 0 R", "/Length 103")), "");
+  EXPECT_EQ(CheckPdfStructure(Resized("/Length 5 0 R", "/Length 104")),
             "stream of object 4: /Length 104 but 103 bytes before endstream");
 }
 
@@ -100,15 +163,70 @@
   EXPECT_EQ(CheckPdfStructure(Edited("/Type/Catalog", "/T(/Length x)")), "");
   EXPECT_EQ(CheckPdfStructure(Edited("%PDF-1.2", "%PDF-1.3")), "");
   // A PDF 1.2 file may show the name of a newer font program as text.
-  EXPECT_EQ(CheckPdfStructure(Edited("/Type/Catalog\r/Pages 2 0 R", "/T(/Subtype/CIDFontType0C)")), "");
-  std::string Shown = "(/Subtype/CIDFontType0C) Tj";
-  const std::string_view Drawn = "/F1 10 Tf\r1 0 0 1 10 80 Tm\r12 TL";
-  Shown.resize(Drawn.size(), ' ');
-  EXPECT_EQ(CheckPdfStructure(Edited(Drawn, Shown)), "");
+  EXPECT_EQ(CheckPdfStructure(Resized("/Type/Catalog", "/Type/Catalog/T(/Subtype/CIDFontType0C)")), "");
+  EXPECT_EQ(CheckPdfStructure(Resized("(Hi)", "(/Subtype/CIDFontType0C)")), "");
   EXPECT_EQ(CheckPdfStructure(Edited("T* (Hi) Tj", "T* (\rET)Tj")), "");
   EXPECT_EQ(CheckPdfStructure(Edited("T* (Hi) Tj", "T* (\\\r0 m)")), "");
+  EXPECT_EQ(CheckPdfStructure(Resized("(Hi)", "(Hi\rET\r0 0 m)")), "");
   EXPECT_EQ(CheckPdfStructure(Edited("T* (Yo) Tj", "(\\))\r0 0 m")),
             "content stream of object 4: path operator line inside BT..ET: \"0 0 m\"");
+}
+
+TEST(PdfStructure, ContentIsJudgedAlikePlainAndDeflated) {
+  const std::string Text = "BT\r1 0 0 1 10 40 Tm\rT* (Yo) Tj\rET\r";
+  const std::string Line = "10 10 m 190 10 l S\r";
+  struct Case {
+    const char* Name;
+    std::string Content;
+    std::string Expected;  // the start of the message after the object, "" when sound
+  };
+  const Case Cases[] = {
+      {"a line alone", Line, ""},
+      {"text objects in a row", Text + Text + Text, ""},
+      {"dash pattern between text objects", Text + "[2 3] 0 d\r" + Line + Text, ""},
+      {"path in a later text object", Text + "BT\r" + Line + "ET\r",
+       "path operator line inside BT..ET: \"10 10 m 190 10 l S\""},
+      {"line-to alone", "BT\r190 10 l\rET\r", "path operator line inside BT..ET: \"190 10 l\""},
+      {"text after the last ET", Text + "T* (Yo) Tj\r",
+       "text operator line outside BT..ET: \"T* (Yo) Tj\""},
+      {"second ET", Text + "ET\r", "ET without BT"},
+      {"last text object left open", Text + "BT\r", "BT without ET"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Expected =
+        C.Expected.empty() ? "" : "content stream of object 4: " + C.Expected;
+    const std::string Problem = CheckPdfStructure(Recounted(WithStream(GoodPdf, C.Content)));
+    EXPECT_EQ(Problem.empty(), Expected.empty()) << "got: " << Problem;
+    EXPECT_EQ(Problem.rfind(Expected, 0), 0u) << "got: " << Problem;
+    const std::string Inflated = CheckPdfStructure(WithFlateData(Deflated(C.Content)));
+    EXPECT_EQ(Inflated.empty(), Expected.empty()) << "deflated, got: " << Inflated;
+  }
+}
+
+TEST(PdfStructure, LongContentIsMeasuredRight) {
+  std::string Content;
+  for (int I = 0; I < 1000; ++I) Content += "BT\r1 0 0 1 10 40 Tm\rT* (Yo) Tj\rET\r";
+  std::string Pdf = Recounted(WithStream(GoodPdf, Content));
+  EXPECT_EQ(CheckPdfStructure(Pdf), "");
+  EXPECT_EQ(CheckPdfStructure(WithFlateData(Deflated(Content))), "");
+  const size_t At = Pdf.find("\r34000\r");
+  ASSERT_NE(At, std::string::npos);
+  Pdf.replace(At, 7, "\r34001\r");
+  EXPECT_EQ(CheckPdfStructure(Pdf),
+            "stream of object 4: /Length 5 0 R = 34001 but 34000 bytes before endstream");
+}
+
+TEST(PdfStructure, ReportsDeflatedDataThatDoesNotInflate) {
+  const std::string Data = Deflated(GoodContent);
+  EXPECT_EQ(CheckPdfStructure(WithFlateData(Data)), "");
+  EXPECT_NE(CheckPdfStructure(WithFlateData(GoodContent)), "") << "plain content";
+  EXPECT_NE(CheckPdfStructure(WithFlateData(Data.substr(0, Data.size() / 3))), "") << "cut short";
+  std::string Reserved = Data;
+  Reserved[2] = '\x07';
+  EXPECT_NE(CheckPdfStructure(WithFlateData(Reserved)), "") << "reserved block type";
+  // The length must leave out the carriage return before endstream.
+  EXPECT_NE(CheckPdfStructure(Recounted(WithFlateData(Data))), "") << "length one too large";
 }
 
 TEST(PdfStructure, ReportsEachCorruption) {
@@ -160,9 +278,11 @@
 }
 
 TEST(PdfStructure, EveryTruncationIsReported) {
-  for (size_t Length = 0; Length < GoodPdf.size(); ++Length) {
-    SCOPED_TRACE(Length);
-    EXPECT_NE(CheckPdfStructure(std::string_view(GoodPdf).substr(0, Length)), "");
+  for (const std::string& Sound : {GoodPdf, WithFlateData(Deflated(GoodContent))}) {
+    for (size_t Length = 0; Length < Sound.size(); ++Length) {
+      SCOPED_TRACE(testing::Message() << Length << " of " << Sound.size());
+      EXPECT_NE(CheckPdfStructure(std::string_view(Sound).substr(0, Length)), "");
+    }
   }
 }
 
@@ -171,15 +291,19 @@
 // whatever it finds it tells in one line.
 TEST(PdfStructure, AnyOneByteChangeGivesOneLineAnswer) {
   const char Bytes[] = {'\0', '\r', '\n', '0', '9', ' ', 'R', 'x'};
-  for (size_t At = 0; At < GoodPdf.size(); ++At) {
-    for (const char B : Bytes) {
-      std::string Pdf = GoodPdf;
-      Pdf[At] = B;
-      const std::string Problem = CheckPdfStructure(Pdf);
-      ASSERT_EQ(Problem.find_first_of("\r\n"), std::string::npos) << "at " << At << ": " << Problem;
+  for (const std::string& Sound : {GoodPdf, WithFlateData(Deflated(GoodContent))}) {
+    for (size_t At = 0; At < Sound.size(); ++At) {
+      for (const char B : Bytes) {
+        std::string Pdf = Sound;
+        Pdf[At] = B;
+        const std::string Problem = CheckPdfStructure(Pdf);
+        ASSERT_EQ(Problem.find_first_of("\r\n"), std::string::npos)
+            << "at " << At << " of " << Sound.size() << ": " << Problem;
+      }
     }
   }
   EXPECT_NE(CheckPdfStructure(std::string(4096, '\r')), "");
+  EXPECT_NE(CheckPdfStructure(WithFlateData(std::string(4096, '\r'))), "");
   EXPECT_NE(CheckPdfStructure("%PDF-1.2\rstartxref\r9\r%%EOF\r"), "");
   EXPECT_NE(CheckPdfStructure("%PDF-1.2\rxref\r0 99999999999999999\rstartxref\r9\r%%EOF\r"), "");
 }
